Opening a terminal, or opening the folder when no file manager answers, gives up too early on desktops other than Apple's. The terminal action picks the first installed emulator, and if that one does not start, nothing else happens, even with another emulator installed. The folder fallback depends on xdg-open alone, so without a working xdg-open the click has no effect. Both should carry on to the next suitable installed program until one starts, preferring the same programs as today. On Apple systems, revealing a file should not report success when the open command could not be started.

Both desktop actions depend on programs that may or may not be on the machine, and the code deals with only half of that uncertainty. It asks the finder whether a program is installed, but it ignores what happens when the program is started. The launcher returns a bool, and startDetached passes through the result of QProcess::startDetached, yet neither openTerminal nor the folder fallback looks at the value. A program that is found but cannot be started therefore ends the action silently.

The terminal action shows this most clearly. terminalCommand builds a list that begins with $TERMINAL and goes on through eight known emulators, then returns the first one the finder resolves. openTerminal hands that single vector to launcher_ and is done. The rest of the list exists precisely because no one emulator can be relied on, but it only helps when an earlier entry is absent, not when an earlier entry is broken.

Being found is not proof that a program starts. A wrapper script may name an interpreter that has been removed, or a binary may be built for another architecture. Both can carry the executable bit and so probably pass QStandardPaths::findExecutable, while the attempt to start them fails. x-terminal-emulator comes first among the fixed names, so a bad choice there hides every emulator after it.

The folder fallback in revealInFinder is weaker still, because it has no list at all. The openFolder lambda asks the finder for xdg-open, and if the answer is empty it does nothing. This code runs when no file manager has shown the file, so it is the last chance for the user to see anything. A minimal desktop without xdg-open can still have gio, kde-open or exo-open, each of which opens a folder given as an argument.

I want one rule for both cases: go through an ordered list of argument vectors, skip those the finder does not resolve, and stop at the first one the launcher reports as started. That rule belongs in a helper, startFirst, which takes the candidates, extra arguments, a working directory, the launcher and the finder. For a terminal the extra arguments are empty and the working directory is the folder. For an opener the folder is the extra argument and the working directory is empty, just as each is passed now.

The simplest alternative would be a loop inside openTerminal around terminalCommand, but terminalCommand returns only one vector and has no way to say which candidate comes next. Changing its return type is not acceptable, since it is public and the tests compare its result with a single QStringList. So I move the building of the list into terminalCandidates, and let terminalCommand and openTerminal both draw on it. The order of preference then stays in one place, and terminalCommand still answers with the first installed candidate.

The helpers can be free functions in an unnamed namespace, because they need only values that the members can hand over. This leaves the class declaration alone. It also suits the D-Bus reply: openFolder may run after revealInFinder has returned, which is why it captures copies of the launcher and the finder. A member function would tempt someone to capture this, and callers such as the storage view use a temporary ProcessActions that is gone by then. I keep the copies and pass them to startFirst.

Take TERMINAL set to "kitty --single-instance", a finder that knows only /usr/bin/kitty and /usr/bin/xterm, and a launcher that fails for the former. Opening a terminal for "/usr/bin/ls" today calls the launcher once, with "/usr/bin/kitty", the argument "--single-instance" and the folder "/usr/bin", and then stops. With the new rule the same call comes first. After it fails, the plain kitty entry from the fixed list is tried, fails as well, and then "/usr/bin/xterm" is started in "/usr/bin".

That example tries kitty twice, and I accept it. Filtering out programs that have already failed would need extra state for the sake of one cheap failed start, and the two entries do differ in their arguments. If every candidate fails, for instance because the folder itself cannot be entered, the loop simply runs out and nothing is opened, which is also the outcome today. The list is short and fixed apart from the one optional setting, so the number of attempts is bounded.

For the folder, take "/opt/My App/bin/my app" with no session bus and a finder that knows only gio, at /usr/bin/gio. Today the lookup of xdg-open returns an empty string and the launcher is never called. With the list, xdg-open is skipped and the launcher receives "/usr/bin/gio" with the arguments "open" and "/opt/My App/bin". The space in the folder needs no quoting, because arguments travel as a vector and no shell is involved. A path without a folder still starts no opener.

The order matters for anyone whose desktop works now. xdg-open stays first among the openers, so wherever it is installed and starts, the launcher sees the same single call as before. The same holds for terminals: when the first installed candidate starts, no other is touched. The loop must stop on success, otherwise one click would open several windows, so that is the condition to get exactly right.

On Apple systems there is only one command to use, so there is nothing to fall through to, but the same ignored result causes a different fault. revealInFinder calls settled with !path.isEmpty(), which is true even when the launcher could not start /usr/bin/open. The declaration promises true only when a file manager showed the file. Passing on the launcher's result gets closer to that promise, although a started command is still not proof that the Finder selected the file. An empty path still gives false without a launch.

Some supporting details follow from this. The comment at the top says that the fallback is xdg-open and that the terminal is the first candidate the finder resolves, and both statements would become false, so it has to describe the lists. The code uses std::vector and std::move, so I include the vector and utility headers directly. The new helpers belong in the branch for other systems, because on Apple systems they would be unused and could raise warnings.

Tests should use a launcher that records its calls and fails for chosen programs. One should check that a failing first terminal is followed by the next installed one in the same folder, and another that a successful start makes exactly one call. For the folder, a finder without xdg-open should lead to gio with "open" before the folder, and a failing xdg-open should do the same. The existing terminalCommand expectations should hold unchanged. Any fake launcher in the current tests must return true for a normal start, which is probably so but worth checking.

@@ -2,8 +2,9 @@
  * Implements the two desktop actions through the launcher and finder given at construction, so
  * process starting and PATH lookup can be replaced. On Apple systems both actions go through the
  * open command. Elsewhere revealing asks the file manager over the session bus and falls back to
- * xdg-open on the folder, and the terminal is the first candidate the finder resolves, started in
- * the executable's folder.
+ * a desktop opener on the folder, and the terminal is started in the executable's folder. Openers
+ * and terminals are ordered lists of candidates: the first one that the finder resolves and the
+ * launcher manages to start is used.
  */
 #include "inspect/process_actions.h"
 
@@ -14,10 +15,14 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
+// False when the program could not be started, although it may well be installed.
 bool startDetached(const QString& program, const QStringList& args, const QString& workingDirectory) {
     return QProcess::startDetached(program, args, workingDirectory);
 }
@@ -50,8 +55,10 @@
 
 void ProcessActions::revealInFinder(const QString& path, std::function<void(bool)> settled) const {
     // open -R asks the Finder to select the file itself, not just open its folder.
-    if (!path.isEmpty()) launcher_(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path}, {});
-    if (settled) settled(!path.isEmpty());
+    // There is no second command to try, so a failed start is reported as not shown.
+    const bool started = !path.isEmpty() &&
+                         launcher_(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path}, {});
+    if (settled) settled(started);
 }
 
 std::optional<QStringList> ProcessActions::terminalCommand() const {
@@ -69,6 +76,55 @@
 
 #else
 
+namespace {
+
+// The programs that can open a folder given as their last argument, in order of preference.
+std::vector<QStringList> folderOpeners() {
+    return {QStringList{QStringLiteral("xdg-open")},
+            QStringList{QStringLiteral("gio"), QStringLiteral("open")},
+            QStringList{QStringLiteral("kde-open")},
+            QStringList{QStringLiteral("exo-open")}};
+}
+
+// The terminals to try, in order of preference: the user's setting, the system's chosen one, then
+// well-known emulators. Nothing is looked up yet.
+std::vector<QStringList> terminalCandidates(const QString& setting) {
+    std::vector<QStringList> candidates;
+    // A blank or whitespace-only $TERMINAL is skipped.
+    if (!setting.trimmed().isEmpty()) {
+        // Split like a command line, quotes respected; no shell runs it.
+        const QStringList parts = QProcess::splitCommand(setting);
+        if (!parts.isEmpty()) candidates.push_back(parts);
+    }
+    for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "kitty",
+                             "alacritty", "foot", "xterm"})
+        candidates.push_back({QString::fromLatin1(name)});
+    return candidates;
+}
+
+// The candidate with its program replaced by the path the finder gives, or nullopt when it is not
+// installed. Example: {"kitty", "--single-instance"} gives {"/usr/bin/kitty", "--single-instance"}
+// when the finder returns that path.
+std::optional<QStringList> resolved(QStringList argv, const ProcessActions::Finder& finder) {
+    const QString program = finder(argv.front());
+    if (program.isEmpty()) return std::nullopt;
+    argv.front() = program;
+    return argv;
+}
+
+// Starts the first candidate that is installed and that the launcher manages to start, with
+// `extraArgs` after its own arguments. Does nothing more once one has started.
+void startFirst(const std::vector<QStringList>& candidates, const QStringList& extraArgs,
+                const QString& workingDirectory, const ProcessActions::Launcher& launcher,
+                const ProcessActions::Finder& finder) {
+    for (const QStringList& candidate : candidates) {
+        const auto argv = resolved(candidate, finder);
+        if (argv && launcher(argv->front(), argv->mid(1) + extraArgs, workingDirectory)) return;
+    }
+}
+
+}  // namespace
+
 void ProcessActions::revealInFinder(const QString& path, std::function<void(bool)> settled) const {
     if (path.isEmpty()) {
         if (settled) settled(false);
@@ -80,9 +136,7 @@
     const Launcher launcher = launcher_;
     const Finder finder = finder_;
     auto openFolder = [launcher, finder, folder] {
-        if (folder.isEmpty()) return;
-        const QString opener = finder(QStringLiteral("xdg-open"));
-        if (!opener.isEmpty()) launcher(opener, {folder}, {});
+        if (!folder.isEmpty()) startFirst(folderOpeners(), {folder}, {}, launcher, finder);
     };
     // Without a session bus no file manager can be asked, so the folder is opened at once and
     // settled hears false.
@@ -111,24 +165,9 @@
 }
 
 std::optional<QStringList> ProcessActions::terminalCommand() const {
-    std::vector<QStringList> candidates;
-    // A blank or whitespace-only $TERMINAL is skipped.
-    if (!terminalSetting_.trimmed().isEmpty()) {
-        // Split like a command line, quotes respected; no shell runs it.
-        const QStringList parts = QProcess::splitCommand(terminalSetting_);
-        if (!parts.isEmpty()) candidates.push_back(parts);
-    }
-    for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "kitty",
-                             "alacritty", "foot", "xterm"})
-        candidates.push_back({QString::fromLatin1(name)});
-    // argv is a copy, so only the returned vector holds the resolved path. Example:
-    // TERMINAL="kitty --single-instance" gives {"/usr/bin/kitty", "--single-instance"} when the
-    // finder returns that path; otherwise the search goes on with x-terminal-emulator.
-    for (QStringList argv : candidates) {
-        const QString program = finder_(argv.front());
-        if (program.isEmpty()) continue;
-        argv.front() = program;
-        return argv;
+    // The first installed candidate; openTerminal goes on to later ones when it does not start.
+    for (const QStringList& candidate : terminalCandidates(terminalSetting_)) {
+        if (auto argv = resolved(candidate, finder_)) return argv;
     }
     return std::nullopt;
 }
@@ -137,11 +176,9 @@
     if (executablePath.isEmpty()) return;
     const QString folder = folderOf(executablePath);
     if (folder.isEmpty()) return;
-    const auto argv = terminalCommand();
-    if (!argv) return;
     // The folder is passed as the working directory, not as an argument, so it works with any
     // emulator on the list.
-    launcher_(argv->front(), argv->mid(1), folder);
+    startFirst(terminalCandidates(terminalSetting_), {}, folder, launcher_, finder_);
 }
 
 #endif
